The facts about an option of xktcut-batch are spread out. Its long name and whether it takes a value sit in a table, its short letter is hard-coded in the short-option parser, and its help lines are typed and aligned by hand in the help text. Nothing keeps the three in step, so a new or changed option can easily parse one way and be documented another. We want the letter, the long name, the value and the help wording stated together, once per option. Accepted command lines, error messages and the help output must stay exactly as they are.

An option is described in three places today. `kLongOptions` holds the long name, an `OptionId` and `takesValue`. `ParseShort` has its own `switch` over the letters `q`, `h` and `s`. `HelpText` repeats the letters, the names, the `FILE` placeholder and the descriptions as string literals, padded by hand.

The compiler cannot connect these places. If I gave `defaults` a short letter in the `switch` and forgot the help, the program would accept a letter that it does not document. The opposite slip is just as easy: a help line could promise a letter that ends in "invalid option". The fact that `settings` takes a value is also written three times: as `true` in the table, as the special `case 's'`, and as `=FILE` in the help.

The fix is to make the table the single description and let the other two places read it. `LongOption` becomes `Option`, with the id, the short letter, the long name, the name of the value and the help wording. The array becomes `kOptions`, and its order is the order of the help. That order already matches: settings, defaults, quiet, help, version in both places.

I replace `takesValue` with `valueName`, a `const char*` that is `nullptr` when the option takes no value. The help needs the word `FILE` anyway, and keeping a separate boolean next to it would allow the two to disagree. A small `TakesValue()` member keeps the question readable where the parse steps ask it.

Two options, defaults and version, have no letter, so the table needs a way to say that. I use `kNoLetter`, which is the null character. `FindByLetter` returns `nullptr` at once when it is asked for that character. Otherwise a null character inside a short group would match the first entry without a letter instead of being rejected, as the present `default` branch rejects it.

The smaller alternative is to add only the letter to the table and leave the help as literals. That would fix the parser, but the help is where drift is hardest to notice, because a wrong help line breaks nothing at run time. The larger alternative is to put the effect of an option in the table too, as a function pointer or member pointer. I leave that out: `Apply` already dispatches on `OptionId`, and both parse steps go through it. A new option therefore needs an id, a table entry and a case in `Apply`, and the comment on the table says so.

In `ParseShort` the loop stays left to right. Each character is looked up, an unknown one fails, an option without a value is applied and the loop goes on, and an option with a value consumes the rest of the argument or else the next argument. Take `-qsout.ini`. At present `k` is 1 for `q`, which sets quiet, then 2 for `s`, which passes `out.ini` to `Apply` and returns. With the table, `q` has a null `valueName`, so the loop continues, and `s` has `FILE`, so `arg.substr(3)`, again `out.ini`, is applied and the function returns.

The failing cases have to keep their exact texts. For `-qs` as the last argument, the current code applies quiet and then reports "option requires an argument -- 's'". The new code does the same, except that the letter in the message comes from `found->letter`, so the text is right for any later option that takes a value. For `-v`, the `switch` falls to `default` and reports "invalid option -- 'v'". The lookup finds no entry with that letter and gives the same message, because version carries `kNoLetter`.

`ParseLong` barely changes. It walks `kOptions` instead of `kLongOptions` and asks `TakesValue()` instead of reading the boolean. The prefix counting stays in place, and the five names are the same, so `--=x` still matches all of them as an empty prefix. The comment that explains this moves along with the table.

For the help, `Synopsis` builds the left part of an entry: the letter or six spaces, then `--` and the name, then `=` and the value name if there is one. `OptionsHelp` finds the widest synopsis, adds two spaces, and pads every entry to that column. The widest is `  -s, --settings=FILE` with 21 characters, so descriptions start after 23 characters, which is where the hand-typed lines put them. `  -h, --help` has 12 characters and gets 11 spaces, again as now.

Only the settings entry has a second help line. Its continuation is indented two columns further than the first line, so 25 spaces before `XKTCut.ini`. I store the wording with a bare newline between the lines, and `OptionsHelp` writes the indentation after each newline. That way the table holds no layout, and a longer option name later on moves the whole column instead of breaking the alignment. The cost is that a very long name would push all the descriptions to the right, which is acceptable for a list of this size.

I compute the column at run time rather than fix it as a constant. A constant of 23 would be one more number to keep in step with the longest name, which is the same kind of duplication that I am removing. The help is built when `HelpText()` is called, and `main.cpp` simply writes the result out, so the extra loop over five entries does not matter. `std::max` needs `<algorithm>`, which joins the includes.

The surrounding paragraphs of the help are prose about the whole command, so they stay as literals around the generated list. The comment at the top of the source currently says that `HelpText` gives a fixed text. That is no longer the whole truth, so it has to say that the option list comes from the table.

The tests should pin the option list of `HelpText()` byte for byte, including the padding and the 25-space continuation, because that is the part that moves from literals to code. For the parser, `-qsout.ini`, `-sq`, `-s` followed by a separate file, `-qs` with nothing after it, and `-v` cover every branch inside the body of the new loop. Nothing in the code stops two entries from using the same letter, in which case the first would win, so a test that tries each documented letter is also worth having when the table grows.

@@ -3,11 +3,13 @@
  * is an input, "--", a long option or a group of short ones. Each recognised option goes through
  * Apply, which fills in either the result's options or one of the parser's flags. The first
  * failure stops the walk and returns what was built so far, marked as a usage error. After the
- * walk, the flags decide the action and the settings source. HelpText and VersionText give the
- * fixed texts.
+ * walk, the flags decide the action and the settings source. kOptions describes each option once,
+ * for both of its forms on the command line and for the option list that HelpText sets between its
+ * fixed paragraphs. VersionText gives a fixed text.
  */
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Version.h"
@@ -18,21 +20,75 @@
 
 enum class OptionId { Settings, Defaults, Quiet, Help, Version };
 
-struct LongOption {
-    std::string_view name;
+// The letter of an option that has no short form.
+constexpr char kNoLetter = '\0';
+
+struct Option {
     OptionId id;
-    bool takesValue;
+    char letter;            // the short form, or kNoLetter
+    std::string_view name;  // the long form, without "--"
+    const char* valueName;  // what the help calls the value; nullptr when the option takes none
+    std::string_view help;  // the description, its lines separated by '\n' and not indented
+
+    constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
+// One entry per option, in the order of the help. A new option needs an OptionId, an entry here
+// with a letter of its own or kNoLetter, and a case in Parser::Apply.
+//
 // No two names share a first letter, so any non-empty prefix picks at most one entry. Only an
 // empty name, as in "--=x", is a prefix of all five and comes out ambiguous.
-constexpr LongOption kLongOptions[] = {
-    {"settings", OptionId::Settings, true},
-    {"defaults", OptionId::Defaults, false},
-    {"quiet", OptionId::Quiet, false},
-    {"help", OptionId::Help, false},
-    {"version", OptionId::Version, false},
+constexpr Option kOptions[] = {
+    {OptionId::Settings, 's', "settings", "FILE",
+     "read the settings from FILE, an INI file laid out as\n"
+     "XKTCut.ini, with a [ValueSave] section"},
+    {OptionId::Defaults, kNoLetter, "defaults", nullptr,
+     "use the default settings and read no settings file"},
+    {OptionId::Quiet, 'q', "quiet", nullptr, "show neither the progress nor the summaries"},
+    {OptionId::Help, 'h', "help", nullptr, "display this help and exit"},
+    {OptionId::Version, kNoLetter, "version", nullptr, "output version information and exit"},
 };
+
+// The option with this short letter, or nullptr.
+const Option* FindByLetter(char letter) {
+    if (letter == kNoLetter) return nullptr;
+    for (const Option& o : kOptions) {
+        if (o.letter == letter) return &o;
+    }
+    return nullptr;
+}
+
+// The left part of an option's help entry: "  -s, --settings=FILE" or "      --defaults".
+std::string Synopsis(const Option& o) {
+    std::string text(6, ' ');
+    if (o.letter != kNoLetter) text = std::string("  -") + o.letter + ", ";
+    text += "--";
+    text += o.name;
+    if (o.TakesValue()) {
+        text += '=';
+        text += o.valueName;
+    }
+    return text;
+}
+
+// The option list of the help. The descriptions start in one column, two spaces after the widest
+// synopsis; their further lines are indented by two more.
+std::string OptionsHelp() {
+    size_t column = 0;
+    for (const Option& o : kOptions) column = std::max(column, Synopsis(o).size() + 2);
+
+    std::string text;
+    for (const Option& o : kOptions) {
+        std::string entry = Synopsis(o);
+        entry.resize(column, ' ');
+        for (const char c : o.help) {
+            entry += c;
+            if (c == '\n') entry.append(column + 2, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 struct Parser {
     ParsedCommandLine result;
@@ -73,9 +129,9 @@
         // is at least 2.
         const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
 
-        const LongOption* found = nullptr;
+        const Option* found = nullptr;
         int prefixMatches = 0;
-        for (const LongOption& o : kLongOptions) {
+        for (const Option& o : kOptions) {
             if (o.name == name) {
                 found = &o;
                 prefixMatches = 1;
@@ -98,7 +154,7 @@
         // A value after '=' may be empty ("--settings=" gives an empty file name). Without '=',
         // the next argument is taken whatever it looks like, even one starting with '-'. Advancing
         // i makes Run's loop skip it.
-        if (found->takesValue) {
+        if (found->TakesValue()) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -116,26 +172,28 @@
     // "-q", "-qh", "-sFILE", "-s FILE".
     bool ParseShort(const std::vector<std::string>& args, size_t& i) {
         const std::string& arg = args[i];
-        // Letters are read left to right, and 's' ends the group because the rest of the argument,
-        // or else the next argument, is its value. "-qsFILE" sets quiet and the file FILE, while
-        // "-sq" names the file "q".
+        // Letters are read left to right, and one that takes a value ends the group because the
+        // rest of the argument, or else the next argument, is its value. "-qsFILE" sets quiet and
+        // the file FILE, while "-sq" names the file "q".
         for (size_t k = 1; k < arg.size(); ++k) {
-            switch (arg[k]) {
-            case 'q': Apply(OptionId::Quiet, {}); break;
-            case 'h': Apply(OptionId::Help, {}); break;
-            case 's':
-                if (k + 1 < arg.size()) {
-                    Apply(OptionId::Settings, arg.substr(k + 1));
-                } else if (i + 1 < args.size()) {
-                    Apply(OptionId::Settings, args[++i]);
-                } else {
-                    return Fail("option requires an argument -- 's'");
-                }
-                return true;
-            default:
-                // --version has no short letter, so "-v" fails here too.
-                return Fail(std::string("invalid option -- '") + arg[k] + "'");
-            }
+            const Option* found = FindByLetter(arg[k]);
+            // --version has no short letter, so "-v" fails here too.
+            if (!found) return Fail(std::string("invalid option -- '") + arg[k] + "'");
+            if (!found->TakesValue()) {
+                Apply(found->id, {});
+                continue;
+            }
+
+            std::string value;
+            if (k + 1 < arg.size()) {
+                value = arg.substr(k + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                return Fail(std::string("option requires an argument -- '") + found->letter + "'");
+            }
+            Apply(found->id, value);
+            return true;
         }
         return true;
     }
@@ -197,13 +255,8 @@
            "command. This command never writes a settings file. A relative output\n"
            "name is taken in the folder of the INPUT; an empty one sends that channel's\n"
            "sections to standard output.\n"
-           "\n"
-           "  -s, --settings=FILE  read the settings from FILE, an INI file laid out as\n"
-           "                         XKTCut.ini, with a [ValueSave] section\n"
-           "      --defaults       use the default settings and read no settings file\n"
-           "  -q, --quiet          show neither the progress nor the summaries\n"
-           "  -h, --help           display this help and exit\n"
-           "      --version        output version information and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "While standard error is a terminal, the progress of each INPUT is shown on it.\n"
            "After each INPUT, a summary on standard error names every output file that\n"
